The frame dialog's two orientation pictures are bare rectangles. They show whether the sheet lies or stands, but nothing in them marks where the title block goes, although the same dialog lets the user choose title blocks. Please show a small title block in the lower right corner of the sheet in both the landscape and the portrait picture, at the same size in both. It should be drawn in the same magenta line on silver and share the sheet's right and bottom lines. Ids, picture size and sheet outlines should stay as they are.

Each orientation picture comes from one `Outline`, whose four corners are inclusive. `OutlinePixels` visits each pixel and tests whether it lies on a vertical or a horizontal line of that outline. It writes `kMagenta` if so and `kSilver` otherwise. The result is one empty rectangle per picture, so the user sees the proportions of the sheet and nothing else.

That is thin for a frame dialog. The dialog handles title blocks as well as orientation, and a title block is what makes a rectangle read as a drawing sheet with a definite lower edge. I take the lower right corner because it is the usual place on a technical drawing. Whether the frame command itself puts the block there still has to be checked, but it probably does.

The pixel test is tied to a single rectangle, so a second rectangle needs either a copy of the two conditions or a shared function. I move the conditions unchanged into `OnOutline`, which takes the outline and a pixel position. The loop then paints magenta when the pixel is on the sheet or on the title block. Because the two results are joined with a logical or, and the index is written once per pixel, the shared lines cause no trouble. Drawing the block in a second pass would be worse, since the loop packs two pixels into each byte with `|=`, and magenta combined with the silver already stored there would give a wrong index.

I could pass the title block's corners next to the sheet's in `RegisterFramePictures`, but then two sets of coordinates would have to agree. `TitleBlockOf` derives the block from the sheet instead: it keeps the right and bottom values and subtracts `kTitleBlockWidth` and `kTitleBlockHeight` for the left and top. If someone moves a sheet outline later, its block follows. The helper functions now receive a sheet rather than just any outline, so I name them `SheetPixels` and `RegisterSheetPicture`.

The block is 20 pixels wide and 7 high, measured from line to line. The landscape sheet is { 14, 11, 93, 36 }, so its block becomes { 73, 29, 93, 36 }. The portrait sheet is { 39, 3, 70, 44 }, so its block becomes { 50, 37, 70, 44 }. The portrait sheet is the tight case with 30 pixels between its vertical lines, and the block's left line still stands 11 pixels inside the sheet. One size therefore serves both pictures, and six silver rows remain between the block's top and bottom lines, so it reads as a box and not as a thick line.

Take the landscape pixel at x 80, y 29. At present x is neither 14 nor 93 and y is neither 11 nor 36, so both conditions fail and the pixel is silver. With the title block, y equals the block's top and x lies between 73 and 93, so the pixel becomes magenta. The pixel at x 80, y 32 is silver now and remains silver, because it lies inside the block and on none of its lines. The corner at x 93, y 36 is magenta in both cases.

Nothing else has to change for callers. `RegisterFramePictures` keeps its signature, the module still calls it with its instance, and both bitmaps keep the ids `IDB_LANDSCAPE` and `IDB_PORTRAIT`. The picture is fixed when it is registered, so it shows the block as part of the sheet symbol and does not follow the dialog's title block check box. Any stored screenshot of the dialog would have to be renewed, because the new lines are meant to be seen.

A test should load both bitmaps and read single pixels. It should find magenta on the block's top and left lines, for example at x 50, y 40 in the portrait picture, and silver inside the block at x 60, y 40. It should also find silver just outside the block, at x 49, y 40, and magenta at the four sheet corners. Together these checks pin down the block's position and the unchanged sheet outline.

@@ -31,25 +31,44 @@
     int left, top, right, bottom;
 };
 
+// The title block's size from line to line, the same on both sheets.
+constexpr int kTitleBlockWidth = 20;
+constexpr int kTitleBlockHeight = 7;
+
+// The title block in the sheet's lower right corner; its right and bottom lines are the sheet's.
+constexpr Outline TitleBlockOf(Outline const& sheet)
+{
+    return { sheet.right - kTitleBlockWidth, sheet.bottom - kTitleBlockHeight, sheet.right, sheet.bottom };
+}
+
+// Whether the pixel lies on one of the outline's four lines.
+constexpr bool OnOutline(Outline const& outline, int x, int y)
+{
+    bool const onVertical = (x == outline.left || x == outline.right) && y >= outline.top && y <= outline.bottom;
+    bool const onHorizontal = (y == outline.top || y == outline.bottom) && x >= outline.left && x <= outline.right;
+    return onVertical || onHorizontal;
+}
+
 // Pixel rows bottom-up, as a bitmap with a positive height stores them.
-std::vector<BYTE> OutlinePixels(Outline const& outline)
+std::vector<BYTE> SheetPixels(Outline const& sheet)
 {
+    Outline const titleBlock = TitleBlockOf(sheet);
     std::vector<BYTE> pixels(std::size_t(kStride) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         BYTE* row = pixels.data() + std::size_t(kHeight - 1 - y) * kStride;
         for (int x = 0; x < kWidth; ++x) {
-            bool const onVertical = (x == outline.left || x == outline.right) && y >= outline.top && y <= outline.bottom;
-            bool const onHorizontal = (y == outline.top || y == outline.bottom) && x >= outline.left && x <= outline.right;
-            BYTE const index = onVertical || onHorizontal ? kMagenta : kSilver;
+            bool const onLine = OnOutline(sheet, x, y) || OnOutline(titleBlock, x, y);
+            BYTE const index = onLine ? kMagenta : kSilver;
             row[x / 2] |= x % 2 ? index : BYTE(index << 4);
         }
     }
     return pixels;
 }
 
-void RegisterOutlinePicture(HINSTANCE instance, int id, Outline const& outline)
+// Registers the picture of the sheet with its title block.
+void RegisterSheetPicture(HINSTANCE instance, int id, Outline const& sheet)
 {
-    std::vector<BYTE> const pixels = OutlinePixels(outline);
+    std::vector<BYTE> const pixels = SheetPixels(sheet);
     AFX_BITMAP_RESOURCE bitmap { id, {}, kPalette.data(), pixels.data() };
     bitmap.header.biWidth = kWidth;
     bitmap.header.biHeight = kHeight;
@@ -62,6 +81,6 @@
 
 void RegisterFramePictures(HINSTANCE instance)
 {
-    RegisterOutlinePicture(instance, IDB_LANDSCAPE, { 14, 11, 93, 36 });
-    RegisterOutlinePicture(instance, IDB_PORTRAIT, { 39, 3, 70, 44 });
+    RegisterSheetPicture(instance, IDB_LANDSCAPE, { 14, 11, 93, 36 });
+    RegisterSheetPicture(instance, IDB_PORTRAIT, { 39, 3, 70, 44 });
 }
